A list request with a usable startTime and a bad endTime is refused correctly, but BuildListQuery has by then already added the startTime condition to the caller's query. Whoever holds that query is left with half a filter. The cause is that checking the time parameters and building the query are mixed in one function. Rework it so that both time parameters are checked before the query is touched, and a refusal leaves the query exactly as it was passed in. Filters, order, limit, offset, log texts and replies must stay as they are for every request.

BuildListQuery does its whole job in one body. It walks kTimeBounds and, for each bound, skips the text "none", runs service::EventTimeAccepted, and either refuses or immediately calls query.Where. After the loop it adds the status condition, then the order, the limit and the offset. Checking and building therefore alternate: the startTime condition is already in the query when endTime is checked for the first time.

A concrete case shows the effect. Take startTime "2024-05-01 00:00:00.000", which matches the strict layout, and endTime "yesterday", which the event time check presumably refuses. Today the first pass adds EventTime__gte with the start text, and the second pass logs "error in parse end time: %v" with the text and returns the refusal. The caller gets the right reply, but its query now holds one condition more than before. If startTime is the bad one, the query stays untouched, so what a refusal leaves behind depends on which parameter was wrong.

This does no harm in the running service. QueryList takes its base query by value and answers a refusal without running it, and the function's contract says a refused query is not to be run. I still want the stronger behaviour, because "refused means untouched" is easier to rely on than "refused means maybe partly filled". It also makes the function easier to extend: any later check has an obvious place ahead of the building, instead of having to be fitted between Where calls.

The fix is to separate the two concerns. CheckTimeBounds gets only the parameters and no query, so its signature alone shows that it cannot change one. It returns the refusal for the first bad bound, or nullopt. AddFilters then adds the time and status conditions, and AddPage adds the order, the limit and the offset. BuildListQuery becomes the sequence of these three steps, with an early return when the check refuses.

One alternative is to build on a copy of the query and assign it back on success. That gives the same guarantee with fewer new functions, but it copies the base set's conditions for every request and keeps checking and building interleaved. Another is to collect the accepted texts during the check and add them afterwards, which needs extra storage for something params already holds. Walking a table of two entries twice is simpler than either, and EventTimeAccepted still runs at most once per bound.

The second walk means the "no bound" text is compared in two places, and ReadListQueryParams already writes the same literal twice as its fallback. Those uses have to agree: if the fallback and the comparison ever differed, an absent parameter would be sent through the event time check. I name the text once as kNoBound and use it in all of them. It is a constexpr std::string_view, which suits the fallback parameter of QueryText and compares directly with a std::string. ListQueryParams still has its own "none" defaults in the header, and those stay as they are, since the value does not change.

The order of everything observable has to hold. The check follows kTimeBounds, so a bad startTime is still reported before endTime is looked at, with the same log line, the same escaping and the same message. On success the conditions go in as before: EventTime__gte, EventTime__lte, then Status. With both times set to "none", status 2, limit -10 and start 5, the query gets Status 2, order "-Id", limit 10 and offset 5, both today and after the rework.

The page logic moves into AddPage with its statements unchanged. That matters most for the negative limits: INT64_MIN still gets the descending order and no Limit call, because it has no negation, and every other negative limit is still negated. A limit of 0 still sets neither order nor limit, and start still applies only when it is above 0.

A test should pin the case that changes: a query that already holds a base condition, a valid startTime, a bad endTime, a status and a limit. After the refusal, conditions() should still hold only the base condition, order_by() should be empty, and limit() and offset() should be 0. Next to it, a case with both bounds valid and a status set should check the sequence of the three condition keys and that both time texts arrive exactly as given. A request with both times bad should still be refused with the startTime message.

@@ -1,6 +1,7 @@
 #include "controllers/list_query.h"
 
 #include <limits>
+#include <string_view>
 
 #include "controllers/query_params.h"
 #include "platform/text.h"
@@ -9,13 +10,16 @@
 
 namespace controllers {
 
+// The text of a time parameter that sets no bound.
+constexpr std::string_view kNoBound = "none";
+
 ListQueryParams ReadListQueryParams(const web::Request& request) {
   ListQueryParams params;
   params.limit = QueryInt(request, "limit");
   params.start = QueryInt(request, "start");
   params.status = QueryInt(request, "status");
-  params.startTime = QueryText(request, "startTime", "none");
-  params.endTime = QueryText(request, "endTime", "none");
+  params.startTime = QueryText(request, "startTime", kNoBound);
+  params.endTime = QueryText(request, "endTime", kNoBound);
   return params;
 }
 
@@ -43,23 +47,32 @@
      "Can not format endTime by layout YYYY-MM-DD HH:mm:ss.SSS"},
 };
 
-}  // namespace
-
-std::optional<type_def::CommonRes> BuildListQuery(const ListQueryParams& params,
-                                                  db::Query& query) {
+// The refusal of the first time bound that fails the event time check, its
+// text logged; nullopt when every bound that is set can be used.
+std::optional<type_def::CommonRes> CheckTimeBounds(
+    const ListQueryParams& params) {
   for (const TimeBound& bound : kTimeBounds) {
     const std::string& text = params.*bound.text;
-    if (text == "none") continue;
-    if (!service::EventTimeAccepted(text)) {
-      // The text came with the request: escape what could break the line.
-      conf::LogError(bound.log_line, platform::EscapeControlChars(text));
-      return Refusal(bound.message);
-    }
+    if (text == kNoBound || service::EventTimeAccepted(text)) continue;
+    // The text came with the request: escape what could break the line.
+    conf::LogError(bound.log_line, platform::EscapeControlChars(text));
+    return Refusal(bound.message);
+  }
+  return std::nullopt;
+}
+
+// Adds the conditions of the time bounds and of the status, those that are set.
+void AddFilters(const ListQueryParams& params, db::Query& query) {
+  for (const TimeBound& bound : kTimeBounds) {
+    const std::string& text = params.*bound.text;
     // Compared as text, exactly as received: stored times carry no zone.
-    query.Where(bound.condition, text);
+    if (text != kNoBound) query.Where(bound.condition, text);
   }
   if (params.status != 0) query.Where("Status", params.status);
+}
 
+// Adds the order, the row limit and the offset.
+void AddPage(const ListQueryParams& params, db::Query& query) {
   if (params.limit < 0) {
     query.OrderBy("-Id");
     // INT64_MIN has no negation; it asks for every row like no limit at all.
@@ -71,6 +84,16 @@
   // With no limit the store gives the database INT64_MAX as the row limit so
   // the offset applies.
   if (params.start > 0) query.Offset(params.start);
+}
+
+}  // namespace
+
+std::optional<type_def::CommonRes> BuildListQuery(const ListQueryParams& params,
+                                                  db::Query& query) {
+  // Checked before anything is added: a refusal leaves `query` as it was.
+  if (auto refusal = CheckTimeBounds(params)) return refusal;
+  AddFilters(params, query);
+  AddPage(params, query);
   return std::nullopt;
 }
 
